When a device file cannot be completed, the run should end with the true cause, and today it often does not. A storage that runs full in the middle of a write is reported with whatever error code an earlier operation left behind. A file that was written whole but cannot be closed, named or put in its place fails with no reason at all. Every such refusal should name the file and its own error, tell a full storage as such, for folders too, and name the programs holding the old file open where the device knows them.

The target already has a rule for failures: the first file it cannot write names the run's failure, so that a full storage is told as such instead of the package or decoder that stops afterwards. reportWriteFailure applies that rule, but only to a refused createFile and a refused write. The steps that complete a file do not follow it, and one of the covered cases, the write, can report an error that has nothing to do with it.

The write is the subtler problem. It compares the result of hal_.write with count and treats any difference as a failure whose cause is hal_.getLastError(). The device access returns the bytes written or -1, though, and getLastError is the code of the last failed operation of the calling thread. A partial write has not failed, so the code read after it belongs to some earlier operation. A partial write is also exactly what a storage tends to give at the moment it runs out of room.

Take a write of 4096 bytes for which the device has room for only 1024. The device returns 1024, which differs from 4096, and the present lines ask for the last error at once. If the previous failed operation was createFolder finding its folder already there, that code is ERROR_ALREADY_EXISTS, and the run ends by saying that the file cannot be written for that reason. The user is sent looking for a duplicate file when the cure is to free some space.

The remedy is to offer the rest again. With the new loop, the second call carries the remaining 3072 bytes. The device now either takes them, and the write is a success, or returns -1 with its own code. For a full storage that code is ERROR_DISK_FULL, and the message becomes the one about the storage being full. I prefer this to guessing that every short count means a full storage, because a device may have another reason to take only a part.

One case remains in which the device gives no code: it takes 0 bytes of a part that is not empty and does not return -1. Offering the same bytes forever would hang the run, so the loop has to stop there. No operation has failed, so getLastError would again be stale. I report ERROR_DISK_FULL, which is the usual reading of a write that succeeds and stores nothing. An empty write needs no call to the device and stays a success.

The loop also has to bound each part. The result of hal_.write is a signed 32-bit value, while count is an unsigned one, so a count of 0x80000000 or more can never be answered properly in one call. A limit of 1 GiB for each part keeps every answer representable. The comparison with a cast count disappears, and with it the oddity that a count of 0xFFFFFFFF compares equal to a refusal of -1. Packages probably arrive in far smaller pieces, so this costs nothing in practice.

The completing steps in endFile are silent today. closed, named and the result of replaceFile flow into placed, the leftover is deleted, and false is returned without a word. The caller then probably reports that the package could not be unpacked, and that consequence becomes the kept reason. Since LogFailureReason keeps the first reason of a run, it is enough for the target to speak at the step that fails, before anybody further up does.

Timing matters for the error codes. The code of a failed close has to be read directly after closeFile, because the later deleteFile may fail and put its own code there. I report a failed close only when the file was written and named, since otherwise its reason has been recorded already. A device that writes behind may notice a full storage as late as this call, so the close goes through the same check for a full storage as a write does.

Naming is the step where care is needed about what counts as a failure. The first nameOpenFile may return false with ERROR_ALREADY_EXISTS, which is the normal way to learn that an old file stands there. nameStaged may also fail harmlessly when the staging folder cannot take the file. Only when every attempt in nameFile is exhausted is there something to tell, so the report belongs after the fallback and uses the error of the last attempt. It names path_, because a staged or temporary name would mean nothing to the user.

For the replacement, a bare error number is often too little. On the device the usual obstacle is a program that still holds the old file open, and the interface already offers getLockingProcesses, which gives each program's file name. Asking it only after replaceFile has returned false leaves the successful path untouched. The error code is saved first, because the question itself may change it. If the question fails or gives no names, the message falls back to the plain one with the code.

Suppose the old file is held by viewer.exe and editor.exe. Today endFile returns false, the temporary is deleted and no reason is recorded. With the new lines the result and the cleanup are the same, but the kept reason says that the file cannot be replaced while it is held open by viewer.exe, editor.exe, followed by the error. When the code means a full storage, I skip the question about programs, since their names would distract from the real cause.

The general message for this step must not claim that something is being replaced. A device without unnamed files writes to the temporary from the start, so asTemporary is true even when nothing stands under the final name. I therefore word it as the file not being put in its place, and speak of replacing only when a program is known to hold the file open. The existing wording for a refused write stays exactly as it is.

All this suggests one reporting function that takes the sentence for the step, the path and the code, with the check for a full storage inside it. createFolder then goes through it too. Its ordinary sentence does not change, but a folder refused with a full-storage code is now told like a file. The code there is still the one of the first attempt, as before. The helpers can live in the file's unnamed namespace and take the device access as an argument, so the class declaration stays as it is.

Tests should use a device access that fails on demand and look at getFailureReason. They should pin a short write followed by a refusal with ERROR_DISK_FULL, a short write whose rest is accepted, and a write that takes 0 bytes. They should also cover a failed close, a refused name and a refused replacement, with and without known programs. In the failing cases endFile must return false and leave the old file in place. A refused staging folder followed by a successful name beside the file must leave no reason behind.

@@ -1,4 +1,7 @@
 #include "source/kx/instlogic/engine/DeviceFileTarget.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/base/WinError.h"
 #include "source/kx/core/hal/HalFileHelpers.h"
@@ -10,14 +13,80 @@
 
 namespace {
 
-// The first file the target could not write names the run's failure: a full storage is told as
-// such, not as the package or decoder that then stopped.
-void reportWriteFailure(const CString& path, DWORD error)
-{
-    if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL)
+// What is told of a refused step; each takes the path and the error.
+constexpr const WCHAR* FOLDER_REFUSED = u"The folder %s cannot be created (error %u)";
+constexpr const WCHAR* WRITE_REFUSED = u"%s cannot be written (error %u)";
+constexpr const WCHAR* NAME_REFUSED = u"%s cannot be given its name (error %u)";
+constexpr const WCHAR* CLOSE_REFUSED = u"%s cannot be completed (error %u)";
+constexpr const WCHAR* PLACE_REFUSED = u"%s cannot be put in its place (error %u)";
+
+// The most bytes offered to the device in one call: it answers with a signed 32-bit count.
+constexpr DWORD MAX_WRITE_PART = 0x40000000;
+
+bool isStorageFull(DWORD error)
+{
+    return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
+}
+
+// The first item the target could not make names the run's failure: a full storage is told as
+// such whatever the step, not as the package or decoder that then stopped.
+void reportFailure(const WCHAR* refusal, const CString& path, DWORD error)
+{
+    if (isStorageFull(error))
         LogFailureReason(u"The storage holding %s is full (error %u)", path.GetString(), error);
     else
-        LogFailureReason(u"%s cannot be written (error %u)", path.GetString(), error);
+        LogFailureReason(refusal, path.GetString(), error);
+}
+
+// Writes all bytes; `error` is set when false. A device may take only a part of them without an
+// error, as a storage running full does: the rest is offered again, so that the device takes it
+// or says why not.
+bool writeAll(HalInterface& hal, HalFileHandle file, const std::uint8_t* bytes, DWORD count, DWORD& error)
+{
+    while (count > 0) {
+        const std::int32_t written = hal.write(file, bytes, std::min(count, MAX_WRITE_PART));
+        if (written <= 0) {
+            // Nothing taken and no error given: there is no room, and the last error is an older one.
+            error = written < 0 ? hal.getLastError() : ERROR_DISK_FULL;
+            return false;
+        }
+        bytes += written;
+        count -= static_cast<DWORD>(written);
+    }
+    return true;
+}
+
+// The file names of the programs that hold the file open, separated by commas; empty when the
+// device knows of none.
+CString programsHolding(HalInterface& hal, const CString& path)
+{
+    CString names;
+    std::vector<LockingProcess> processes;
+    if (!hal.getLockingProcesses(path, processes))
+        return names;
+    for (const LockingProcess& process : processes) {
+        if (process.fileName.IsEmpty())
+            continue;
+        if (!names.IsEmpty())
+            names += u", ";
+        names += process.fileName;
+    }
+    return names;
+}
+
+// Puts the closed temporary in the place of the final name; a refusal is reported.
+bool takePlace(HalInterface& hal, const CString& temporary, const CString& path)
+{
+    if (replaceFile(hal, temporary, path))
+        return true;
+    const DWORD error = hal.getLastError();  // before the question for programs can change it
+    const CString holders = isStorageFull(error) ? CString() : programsHolding(hal, path);
+    if (holders.IsEmpty())
+        reportFailure(PLACE_REFUSED, path, error);
+    else
+        LogFailureReason(u"%s cannot be replaced while it is held open by %s (error %u)", path.GetString(),
+                         holders.GetString(), error);
+    return false;
 }
 
 }  // namespace
@@ -40,7 +109,7 @@
     if (!made)
         made = error == ERROR_ALREADY_EXISTS || createDirectoryRec(hal_, path);
     if (!made)
-        LogFailureReason(u"The folder %s cannot be created (error %u)", path.GetString(), error);
+        reportFailure(FOLDER_REFUSED, path, error);
     if (made && node && (node->getFlags() & FILE_ENTRY_FOR_EVERYONE) != 0)
         hal_.setFileForEveryone(path, false);
     return made;
@@ -57,7 +126,7 @@
     if (!unnamed_) {
         file_ = hal_.openForWrite(temporary);
         if (file_ == HAL_NO_FILE) {
-            reportWriteFailure(path, hal_.getLastError());
+            reportFailure(WRITE_REFUSED, path, hal_.getLastError());
             return false;
         }
         makesUnnamedFiles_ = false;
@@ -75,10 +144,11 @@
 {
     if (file_ == HAL_NO_FILE)
         return false;
-    if (hal_.write(file_, bytes, count) == static_cast<std::int32_t>(count))
+    DWORD error = 0;
+    if (writeAll(hal_, file_, bytes, count, error))
         return true;
     if (!writeFailed_)
-        reportWriteFailure(path_, hal_.getLastError());
+        reportFailure(WRITE_REFUSED, path_, error);
     writeFailed_ = true;
     return false;
 }
@@ -98,8 +168,11 @@
     bool asTemporary = !unnamed_;
     const bool named = !unnamed_ || (written && nameFile(asTemporary));
     const bool closed = hal_.closeFile(file_);
+    // A write the device put off can fail as late as here; a file refused before has its reason.
+    if (written && named && !closed)
+        reportFailure(CLOSE_REFUSED, path_, hal_.getLastError());
     file_ = HAL_NO_FILE;
-    const bool placed = written && named && closed && (!asTemporary || replaceFile(hal_, temporary_, path_));
+    const bool placed = written && named && closed && (!asTemporary || takePlace(hal_, temporary_, path_));
     if (!placed && named)
         hal_.deleteFile(asTemporary ? temporary_ : path_);
     forget();
@@ -108,6 +181,7 @@
 
 // Names the open file after its final name; where something stands there, after its temporary
 // (`asTemporary` then true), which takes the place of the final name once the file is closed.
+// Only when no name is left to try is the refusal reported, under the final name.
 bool DeviceFileTarget::nameFile(bool& asTemporary)
 {
     asTemporary = false;
@@ -116,9 +190,13 @@
         asTemporary = true;
         named = nameStaged() || (hal_.deleteFile(temporary_) && hal_.nameOpenFile(file_, temporary_));
     }
-    if (named && node_ && (node_->getFlags() & FILE_ENTRY_FOR_EVERYONE) != 0)
+    if (!named) {
+        reportFailure(NAME_REFUSED, path_, hal_.getLastError());
+        return false;
+    }
+    if (node_ && (node_->getFlags() & FILE_ENTRY_FOR_EVERYONE) != 0)
         hal_.setFileForEveryone(asTemporary ? temporary_ : path_, false);
-    return named;
+    return true;
 }
 
 // Names the open file in the staging folder, in place of what a killed run may have left there;
